When a glyph loses ink in the cut to the 8x12 font cell, the note gives only a pixel count, such as "code 72: 4 pixels cut". That does not tell whoever is picking or adjusting the font whether the ink went off the top, bottom, left or right, or how far outside the cell it lay. These notes should also say, for each edge that lost ink, how many pixels went there and how many rows or columns deep the loss is. Keep the present wording at the start of the note, the drawn cells, and the silence about box-drawing and block characters.

`cut_glyph` places each inked pixel at a `row` and a `colm` of the cell and skips those that fall outside `CELL_H` by `CELL_W`. At that point it knows exactly where the pixel went, but it only does `++lost` and returns the sum. The caller can therefore say no more than "N pixels cut". The information exists for one moment inside the loop and is then thrown away.

The missing part matters because the edges have different causes. Ink above the cell is lost because `skip` drops the rows by which the font box exceeds `CELL_H`. Ink below it means that the glyph reaches under the font's own descent, since the last row of the font box always lands on the last row of the cell. Ink at the left comes from a negative `left` bearing, and ink at the right from a glyph that extends past column 7. Each case calls for a different remedy, and a bare count cannot tell them apart.

The depth is as useful as the count. Seven pixels lost from one row at the top may be a single flat bar, and a font box one row shorter would save it. Seven pixels spread over three rows mean that the font is too tall for this grid. So for each edge I want the number of pixels and the distance of the outermost one from the cell, where 1 means the first row or column outside.

I replace the integer with a small `Cut` value that holds the total and four `EdgeCut` members. All four edges can share one rule if each is given a distance beyond itself: `-row` for the top, `row - CELL_H + 1` for the bottom, `-colm` for the left and `colm - CELL_W + 1` for the right. A distance of 0 or less means that the pixel is not past that edge, so `EdgeCut::count` ignores it. Otherwise it counts the pixel and keeps the larger depth with `std::max`, which needs `<algorithm>`.

Another way would be to derive the overhang from the glyph's metrics, comparing `g.ascent`, `g.left` and the width with the cell. That measures the glyph's bounding box, not its ink, and a font may store empty rows or columns in that box. The loop already passes over blank pixels before it computes `row` and `colm`, so counting there reports real losses only and always agrees with the total.

A pixel beyond a corner crosses two edges at once. I count it once in the total and at both edges, because fixing only one of them would still leave it outside. The edge figures can then add up to more than the total, which the comment on `Cut` has to say. For example, a single pixel at row -1 and column 8 gives "1 pixels cut (1 at the top, 1 deep; 1 at the right, 1 deep)". I leave the plural in "1 pixels" alone, since the start of the note is meant to keep its present wording.

Take a font with ascent 11 and descent 3, so that `skip` is 14 - 12 = 2, and a glyph for code 72 with ascent 11 that has two inked pixels in each of its two topmost rows and otherwise fits. Those rows land on -2 and -1. Today the note reads "code 72: 4 pixels cut". With the new text it reads "code 72: 4 pixels cut (4 at the top, 2 deep)". If the same glyph had a left bearing of -1 and three inked pixels in its first column on rows that do fit, the note would become "code 72: 7 pixels cut (4 at the top, 2 deep; 3 at the left, 1 deep)".

The condition for adding a note stays as it is: something was cut, and `joins_neighbours(u)` is false. Box-drawing and block characters are expected to lose their edges, and the generator's main program treats that as normal, so detail about them would only be noise. That program hands the returned strings to a `report` call for the font and does not let this result set its failure flag, so longer lines should do no harm there. The drawing is unaffected, because the counting replaces `++lost` just before the same `continue`. The signature of `draw_font_grid` does not change either.

Since `cut_glyph` is local to its source file, a test has to go through `draw_font_grid` with a handmade `PcfFont`. It should look for the note of the one code under test, because codes that such a font lacks probably get notes of their own. It should pin down one loss at each edge, the depth when several rows are lost, the corner pixel that counts at two edges, and the order top, bottom, left, right. Ink on row 0, row 11, column 0 and column 7 must produce no note, which guards the four distances against being off by one. A box-drawing glyph that is cut should still give none.

@@ -1,4 +1,6 @@
 #include "skin/font_grid.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "skin/palette.h"
@@ -12,10 +14,54 @@
     return u >= 0x2500 && u <= 0x259F;
 }
 
+// The ink lost beyond one edge of the cell: its pixels, and how many rows or columns outside
+// the farthest of them lies.
+struct EdgeCut {
+    int pixels = 0;
+    int depth = 0;
+
+    // `beyond` is 1 in the first row or column outside the edge, 0 or less inside it.
+    void count(int beyond) {
+        if (beyond <= 0) return;
+        ++pixels;
+        depth = std::max(depth, beyond);
+    }
+};
+
+// All the ink a glyph lost. A pixel beyond a corner counts once in `pixels` but at both edges.
+struct Cut {
+    int pixels = 0;
+    EdgeCut top, bottom, left, right;
+
+    void count(int row, int colm) {
+        ++pixels;
+        top.count(-row);
+        bottom.count(row - CELL_H + 1);
+        left.count(-colm);
+        right.count(colm - CELL_W + 1);
+    }
+};
+
+// As "4 pixels cut (3 at the top, 2 deep; 1 at the left, 1 deep)".
+std::string describe(const Cut& cut) {
+    std::string edges;
+    auto add = [&](const char* name, const EdgeCut& edge) {
+        if (!edge.pixels) return;
+        if (!edges.empty()) edges += "; ";
+        edges += std::to_string(edge.pixels) + " at the " + name + ", " +
+                 std::to_string(edge.depth) + " deep";
+    };
+    add("top", cut.top);
+    add("bottom", cut.bottom);
+    add("left", cut.left);
+    add("right", cut.right);
+    return std::to_string(cut.pixels) + " pixels cut (" + edges + ")";
+}
+
 // Cuts a glyph of a font box of (ascent + descent) rows to the 12 rows of the cell, dropping
-// `skip` rows at the top; the glyph sits at the left of the cell.
-int cut_glyph(Canvas& c, Rect cell, const PcfFont& font, const Glyph& g, bool widen) {
-    int lost = 0;
+// `skip` rows at the top; the glyph sits at the left of the cell. Returns the ink that was lost.
+Cut cut_glyph(Canvas& c, Rect cell, const PcfFont& font, const Glyph& g, bool widen) {
+    Cut lost;
     int skip = font.ascent + font.descent - CELL_H;
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) {
@@ -23,7 +69,7 @@
             int row = font.ascent - g.ascent + y - skip;
             int colm = g.left + x;
             if (row < 0 || row >= CELL_H || colm < 0 || colm >= CELL_W) {
-                ++lost;
+                lost.count(row, colm);
                 continue;
             }
             c.set(cell.x + colm, cell.y + row, col::GLYPH);
@@ -55,10 +101,9 @@
             frame(c, {cell.x + 1, cell.y + 2, 5, 8}, col::GLYPH);
             continue;
         }
-        int lost = cut_glyph(c, cell, font, *g, joins_neighbours(u));
-        if (lost && !joins_neighbours(u))
-            notes.push_back("code " + std::to_string(code) + ": " + std::to_string(lost) +
-                            " pixels cut");
+        Cut lost = cut_glyph(c, cell, font, *g, joins_neighbours(u));
+        if (lost.pixels && !joins_neighbours(u))
+            notes.push_back("code " + std::to_string(code) + ": " + describe(lost));
     }
     // The half blocks overlap their partners by one line, so that none is another's exact
     // inverse: text is read back from the screen in whatever two colours it was drawn.
